The computer cars' tests check the drive, the traffic and the laps, but not the rule that notices a car going nowhere along its route. That rule tells a creeping car from one waiting behind traffic, so a mistake in it could reset waiting cars or leave creeping ones where they are. Please cover how the progress mark moves up and down, what counts as idle time and what clears it, and the restart at a new place. Cover it also for a driving car, a car held up by traffic and a car starting another lap.

The opening comment of this test file ends its list of subjects with the decision timer and the lap bookkeeping. The progress rule is missing from that list, and no test here calls `track_ai_progress` or `track_ai_progress_restart`. Both are declared beside the functions the file already tests, with a documented contract, so this is a gap in the file's own job. Whether a test elsewhere touches them still has to be checked, but this is where they belong.

The contract has three outcomes. A place below `progress_mark` moves the mark down. A place `TRACK_AI_PROGRESS_STEP`, which is 100, past the mark moves it up and clears `idle_time`. Otherwise the tick's elapsed time, at most 100 ms of it, counts as idle while the car is driving. The AI tick puts a car back on the path when it makes no such gain in `TRACK_AI_IDLE_RESET_MS`, which is 4000.

I want two levels of checks. The first calls the rule directly with chosen places. The second runs it after a real drive, because the rule only makes sense beside the stuck time and the traffic decision. Direct cases alone would not show that a car at a speed of 100 escapes the stuck time and still gathers idle time.

For the direct cases I use a table with a `what` text, the form other tests in this file use. Each row gives the mark, the idle time, the place, the driving flag and the elapsed time, then the mark and idle time expected afterwards. One row has mark 1000, idle time 500, place 1000 and an elapsed time of 900, and expects an idle time of 600. Today an implementation that added the whole 900 and gave 1400 would pass this file unnoticed; with the row it fails.

Another row has mark 1000, idle time 500 and place 1101, and expects mark 1101 and idle time 0. The row at 1099 expects the mark to stay at 1000 and the idle time to become 525 after a 25 ms tick. Together they pin the step from both sides. I leave out a place exactly 100 past the mark, because the contract's wording does not settle that boundary beyond doubt, and a test should not decide it by accident.

For a car held back I start the row from an idle time of 0 and expect 0. The contract says that time held back by the traffic does not count, and that is the property that matters. I keep away from what happens to idle time gathered before the wait, since the wording is less explicit there.

The mark moving down needs a sequence rather than a row. I start the mark at 5000 and pass the places 4000, 400, 0 and -250, and expect the mark to equal each in turn. The negative place matters, because a car before the path's first point gets minus its distance from that point. From -250, with an idle time of 3000, the place -151 leaves the mark and brings the idle time to 3025, while -149 moves the mark and clears the time. I do not check the idle time on the ticks that move the mark down, because the contract does not state it.

The restart check is short. With `path_distance` 1234, a mark of 9000 and an idle time of 3900, I expect the mark at 1234 and no idle time. It also checks that the path distance itself is left alone.

For the driven cars I add a `tick` helper to the `Drive` fixture: the drive, then the progress at `state.path_distance` with driving set to 1. The elapsed time goes to both calls, so a test cannot feed them different times. I pass the driving flag as a constant because no other car is present in those tests, which keeps them independent of the throttle rule.

The creeping car stays at y 1000 with a speed of 100. In ticks of 40 ms its idle time has to equal the time passed, up to 4000, while `stuck_time` stays 0. This is the case the rule exists for. Then the car drives on at 1200, which is 30 units in 25 ms. After three ticks it is 90 past the mark, which stays at 1000; after the fourth it is 120 past, so the mark goes to 1120 and the idle time to 0. I move the car in steps that match its speed rather than in one jump, because the drive searches for the nearest point near the last place, and a jump could probably leave that search window.

A second driven test guards the opposite mistake, idle time growing on a healthy car. At the same speed for 200 ticks, the idle time may never pass 75, which is the three ticks between two moves of the mark. The final mark has to be 7000, since fifty moves of 120 cover the 6000 units driven from 1000.

The traffic test boxes the car in with a blocker ahead and a car on each side, so the car is off the throttle. It runs 200 steps of 25 ms, 5000 ms in all and more than the 4000 ms limit, and expects an idle time of 0 throughout. The driving flag there is `cmd.throttle > 0`, a plain reading of being held back; how the AI tick derives it is probably similar but does not matter to these checks. When the other cars are cleared away, the throttle comes back and the next step counts 25 ms. Without that last part, a rule that never counted anything would pass.

In the lap test I give the state a mark of 8240, from the laps before. After `track_ai_continue_lap` folds 8250 to 250, one progress call at that place has to leave the mark at 250. The expectation holds whether the lap function leaves the old mark alone or restarts it itself, so the check fixes the outcome that matters without prescribing which function does the work. A mark left at 8240 would otherwise make a whole lap of honest driving look idle.

The existing checks and their inputs stay as they are. The only field added to the lap test's state is the mark, which its other expectations do not read. The opening comment gains the progress mark and its idle time, so its list stays true.

@@ -2,7 +2,8 @@
 // tree and its refusals), sampling on closed and open paths and beyond their ends, the windowed
 // nearest point with its tie rule, the loop speed on a vertical loop and on a flat bend, the
 // throttle and brake rule, the lane checks against road, walls and other cars, passing on
-// alternate sides, the decision timer and the lap bookkeeping.
+// alternate sides, the decision timer, the progress mark with its idle time and the lap
+// bookkeeping.
 #include <cmath>
 #include <limits>
 
@@ -393,6 +394,11 @@
         vel[1] = speed;
         return track_ai_drive(&path, &state, pos, IDENTITY, vel, 1, elapsed, &cmd);
     }
+    // One tick of a car with no traffic about: the drive, then its progress along the path.
+    void tick(float speed, uint32_t elapsed = 25) {
+        ASSERT_EQ(drive(speed, elapsed), 1);
+        track_ai_progress(&state, state.path_distance, 1, elapsed);
+    }
 };
 
 // A wall (barrier) standing along y at x, from y0 to y1, 400 high.
@@ -495,6 +501,39 @@
     EXPECT_EQ(state.stuck_time, 140u);
     ASSERT_EQ(drive(100, 40), 1);
     EXPECT_EQ(state.stuck_time, 0u);
+}
+
+// A car kept in place at a speed of 100, as by a wall, is too fast for the stuck time but
+// gathers idle time up to the reset; once it drives on, passing the step clears it.
+TEST_F(Drive, CreepingCarGathersIdleTimeUntilItDrivesOn) {
+    build();
+    ASSERT_EQ(drive(100), 1);
+    track_ai_progress_restart(&state);
+    EXPECT_NEAR(state.progress_mark, 1000, 1e-3);
+    for (uint32_t t = 40; t <= TRACK_AI_IDLE_RESET_MS; t += 40) {
+        tick(100, 40);
+        ASSERT_EQ(state.idle_time, t);
+        ASSERT_EQ(state.stuck_time, 0u) << t;
+    }
+    // 1200 for 25 ms is 30 a tick: three ticks are short of the step, the fourth is past it.
+    for (int k = 1; k <= 4; k++) {
+        pos[1] += 30;
+        tick(1200);
+        EXPECT_NEAR(state.progress_mark, k < 4 ? 1000 : 1120, 1e-3) << k;
+    }
+    EXPECT_EQ(state.idle_time, 0u);
+}
+
+// A car that drives on moves its mark every fourth tick: only the ticks between count as idle.
+TEST_F(Drive, DrivingOnKeepsTheIdleTimeLow) {
+    build();
+    tick(1200);
+    for (int k = 1; k <= 200; k++) {
+        pos[1] += 30;
+        tick(1200);
+        ASSERT_LE(state.idle_time, 75u) << k;
+    }
+    EXPECT_NEAR(state.progress_mark, 7000, 1e-3);
 }
 
 // A vertical loop ahead lifts the target speed and asks for turbo when the car is too slow.
@@ -602,6 +641,26 @@
     EXPECT_FLOAT_EQ(state.lane_target, 160);
 }
 
+// A car boxed in behind others waits: longer than the reset time without any idle time. With
+// the road free again the time counts.
+TEST_F(Traffic, WaitingBehindOthersIsNotIdle) {
+    build();
+    blocker(0, 1500, BIT4);
+    blocker(160, 1100, 0x80129000u, 1000);
+    blocker(-160, 1100, 0x80129100u, 1000);
+    for (uint32_t t = 0; t < TRACK_AI_IDLE_RESET_MS + 1000; t += 25) {
+        step();
+        ASSERT_EQ(cmd.throttle, 0) << t;
+        track_ai_progress(&state, state.path_distance, cmd.throttle > 0, 25);
+        ASSERT_EQ(state.idle_time, 0u) << t;
+    }
+    others.clear();
+    step();
+    EXPECT_GT(cmd.throttle, 0);
+    track_ai_progress(&state, state.path_distance, cmd.throttle > 0, 25);
+    EXPECT_EQ(state.idle_time, 25u);
+}
+
 // The decision timer: skill 1 decides every 250 ms, skill 0 every 650; between decisions only
 // the gap is kept. With nobody in the way the car goes back to its preferred lane.
 TEST_F(Traffic, DecisionTimerAndTheWayBack) {
@@ -657,6 +716,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Progress
+
+TEST(PathProgress, TheStepMovesTheMarkAndLessCountsAsIdle) {
+    struct {
+        const char* what;
+        double mark;
+        uint32_t idle;
+        double place;
+        int driving;
+        uint32_t elapsed;
+        double want_mark;
+        uint32_t want_idle;
+    } cases[] = {
+        {"past the step", 1000, 500, 1000 + TRACK_AI_PROGRESS_STEP + 1, 1, 25, 1101, 0},
+        {"short of the step", 1000, 500, 1000 + TRACK_AI_PROGRESS_STEP - 1, 1, 25, 1000, 525},
+        {"at the mark", 1000, 0, 1000, 1, 40, 1000, 40},
+        {"a long tick counts as 100", 1000, 500, 1000, 1, 900, 1000, 600},
+        {"held back by the traffic", 1000, 0, 1000, 0, 25, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        track_ai_state s{};
+        s.progress_mark = c.mark;
+        s.idle_time = c.idle;
+        track_ai_progress(&s, c.place, c.driving, c.elapsed);
+        EXPECT_DOUBLE_EQ(s.progress_mark, c.want_mark) << c.what;
+        EXPECT_EQ(s.idle_time, c.want_idle) << c.what;
+    }
+}
+
+// A car that goes back takes the mark with it, also to before the path's first point; from
+// there on the step counts from the lowest place.
+TEST(PathProgress, TheMarkGoesBackWithTheCar) {
+    track_ai_state s{};
+    s.progress_mark = 5000;
+    for (double place : {4000.0, 400.0, 0.0, -250.0}) {
+        track_ai_progress(&s, place, 1, 25);
+        EXPECT_DOUBLE_EQ(s.progress_mark, place);
+    }
+    s.idle_time = 3000;
+    track_ai_progress(&s, -151, 1, 25);
+    EXPECT_DOUBLE_EQ(s.progress_mark, -250);
+    EXPECT_EQ(s.idle_time, 3025u);
+    track_ai_progress(&s, -149, 1, 25);
+    EXPECT_DOUBLE_EQ(s.progress_mark, -149);
+    EXPECT_EQ(s.idle_time, 0u);
+}
+
+TEST(PathProgress, RestartMarksTheCarsPlace) {
+    track_ai_state s{};
+    s.path_distance = 1234;
+    s.progress_mark = 9000;
+    s.idle_time = 3900;
+    track_ai_progress_restart(&s);
+    EXPECT_DOUBLE_EQ(s.progress_mark, 1234);
+    EXPECT_EQ(s.idle_time, 0u);
+    EXPECT_DOUBLE_EQ(s.path_distance, 1234);
+}
+
+// ---------------------------------------------------------------------------
 // Laps
 
 TEST_F(Path, LapBookkeeping) {
@@ -664,6 +782,7 @@
     track_ai_state s{};
     s.path_distance = 2 * 4000 + 250;
     s.saved_path_distance = 77;
+    s.progress_mark = 2 * 4000 + 240;
     s.segment = 3;
     s.stuck_time = 9;
     s.traffic_timer = 9;
@@ -676,6 +795,9 @@
     EXPECT_EQ(s.located, 1u);
     EXPECT_EQ(s.segment + s.stuck_time + s.traffic_timer + s.passing, 0u);
     EXPECT_FLOAT_EQ(s.lane_target, 40); // the current lane without a preference
+    // A mark from the laps before does not stay ahead of the folded place.
+    track_ai_progress(&s, s.path_distance, 1, 25);
+    EXPECT_DOUBLE_EQ(s.progress_mark, 250);
     s.lane_preference = -20;
     s.path_distance = -100;
     track_ai_continue_lap(&path, &s);
